The tests that hand a result to a sink say it arrives whole, in one block, but the test sink always takes the default block size. A short page would then arrive as one block even if the engine streamed it in pieces. Let the test sink ask for smaller blocks, and pin the one-block promise for one-byte blocks and for a page longer than the default block, accepted or refused, from a file or a text, and for an unreadable page. Also cover a failing sink when the page comes as a text, and what a failing sink received.

The promise at stake is in the contract of optimizeInto and optimizeTextInto: the result reaches the sink whole, in one block, once the pass and the check are through. Hosts that write to standard output depend on it, because it means that a page that fails or is refused never leaves half a result behind. The tests should therefore be able to tell a result delivered in one block from a result streamed in pieces.

At present they cannot do so reliably. BlockSink overrides put, finish and failureText, but it leaves blockBytes at the value inherited from lib::OutputSink, which is 64 * 1024 bytes. An Output in front of such a sink collects up to 65536 bytes before it hands anything on. For a page of a few bytes, a pass that wrote straight into the sink through an Output would also produce exactly one block, so a check on the number of blocks would pass for the wrong reason.

The smallest remedy is to let BlockSink say how large a block it takes. I add a largestBlock member that starts at kBlockBytes and a blockBytes override that returns it. It follows the pattern of failPut and failFinish, which are public members that a test sets before the step runs. Every sink that does not set it reports the same size as before, so existing uses of BlockSink keep their meaning.

I considered a second sink class for small blocks, but it would repeat the recording and the failure switches only to change one number. I also considered setting BlockSink to one byte everywhere. That would give up the default size, which is the one hosts are likely to use, so I prefer to have both sizes in the tests.

A one-byte limit is the strictest request, since blockBytes must be at least 1. It is also safe to expect one block there, even if the finished result passes through an Output on its way: a write larger than the limit goes on whole. What would fail is a pass that writes its tokens to the sink as it produces them, because each of those writes would then become a block of its own.

The other side of the limit deserves a case too. With a word of kBlockBytes + 1 letters, the word alone has 65537 bytes, the page "<p>" + word + "   b</p>" has 65548 and the result with one blank has 65546. Both texts exceed the default block, so this case catches streaming without any special request from the sink. With the new test, the sink must hold one block of 65546 bytes when the result is accepted, and one of 65548 bytes when it is refused.

The same test is the natural place to look at the order of events. The check is documented to run before the sink gets anything, so the hook itself asserts that sink.blocks is still empty. It also compares the two texts it receives with the whole page and the whole result. A separate checked flag is needed, because assertions inside a hook that is never called would pass silently.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch would otherwise print two strings of more than 65000 bytes each, which hides the trace that names the case. The number of blocks is asserted first with ASSERT_EQ, so indexing the first block is safe.

The failure test has a gap of its own: its present call is always rules.optimizeInto(job, sink), so a failing sink is never tried with a page held in memory. I add a fromText field, and two cases use it, one for a failing write and one for a failing end. For these cases the source stays empty, since a text has no file to read. Both fields I add to that Case have default values, so the three existing rows stand as they are.

For the sinks that fail, the test currently compares the reason with "cannot write the blocks" but does not look at what the sink had received. BlockSink keeps a block even when put returns false, so this can be checked: blocks must be exactly one entry, kResult. That rules out both a retry after a failed write and a result cut into pieces. A further case makes a write fail with one-byte blocks, where a streaming engine would show its first fragment instead of the whole result.

The page that cannot be read probably takes a separate route to the sink, because the step records a failure in its result instead of raising it. That route needs the same two block sizes. The loop over fromFile therefore becomes a loop over pairs of fromFile and largestBlock, giving four runs where there were two. The existing expectations in the body apply unchanged to each run, and the trace now names the block size so that a failure can be placed.

All of this rests on documented behaviour, so the engine needs no change. I leave the refused result of a dry run out, since how the check and a dry run combine is a separate question from block sizes. What the tests pin down is one block at either limit, the check completed before delivery, and the same outcome for a file and a text when the sink fails.

@@ -200,11 +200,14 @@
   }
   // The text the step is expected to report when put or finish fails.
   std::string failureText() const override { return "cannot write the blocks"; }
+  // A small size shows whether a result was streamed: its pieces would come as blocks of their own.
+  std::size_t blockBytes() const override { return largestBlock; }
 
   std::vector<std::string> blocks;
   int finished = 0;
   bool failPut = false;
   bool failFinish = false;
+  std::size_t largestBlock = kBlockBytes;
 };
 
 TEST(FileOptimizerStepsTest, InPlaceFollowsALinkAndCopiesKeepTheirPlaceBelowTheFolder) {
@@ -305,6 +308,57 @@
   }
 }
 
+TEST(FileOptimizerStepsTest, ASinkGetsOneBlockWhateverBlockSizeItAsksFor) {
+  TempDir dir;
+  // One word longer than the default block, so that the page and its result both are.
+  const std::string longWord(lib::OutputSink::kBlockBytes + 1, 'a');
+  const std::string longPage = "<p>" + longWord + "   b</p>";
+  const std::string longResult = "<p>" + longWord + " b</p>";
+  struct Case {
+    const char* name;
+    std::string page, result;
+    std::size_t largestBlock;
+    bool refuse;
+  } const cases[] = {
+      {"blocks of one byte", kPage, kResult, 1, false},
+      {"blocks of one byte, refused", kPage, kResult, 1, true},
+      {"longer than a block", longPage, longResult, lib::OutputSink::kBlockBytes, false},
+      {"longer than a block, refused", longPage, longResult, lib::OutputSink::kBlockBytes, true},
+  };
+  FileOptimizer rules = FileOptimizer::withDefaultSettings();
+  for (const Case& c : cases) {
+    writeFile(dir / "x.html", c.page);
+    FileOptimizer::Job job;
+    job.source = dir / "x.html";
+    for (const bool fromText : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromText ? ", a text" : ", a file"));
+      BlockSink sink;
+      sink.largestBlock = c.largestBlock;
+      bool checked = false;
+      FileOptimizer::Hooks hooks;
+      // The check sees both texts whole, before the sink gets a byte.
+      hooks.check = [&](std::string_view original, std::string_view optimized) -> std::optional<std::string> {
+        checked = true;
+        EXPECT_TRUE(original == c.page);
+        EXPECT_TRUE(optimized == c.result);
+        EXPECT_TRUE(sink.blocks.empty());
+        if (c.refuse) return "no";
+        return std::nullopt;
+      };
+      if (fromText) {
+        rules.optimizeTextInto(c.page, false, sink, hooks);
+      } else {
+        rules.optimizeInto(job, sink, hooks);
+      }
+      EXPECT_TRUE(checked);
+      ASSERT_EQ(sink.blocks.size(), 1u);
+      // Compared without printing: the long texts would bury the trace.
+      EXPECT_TRUE(sink.blocks[0] == (c.refuse ? c.page : c.result));
+      EXPECT_EQ(sink.finished, 1);
+    }
+  }
+}
+
 TEST(FileOptimizerStepsTest, AFailureReachesNoSinkAndAFailingSinkFailsTheStep) {
   TempDir dir;
   writeFile(dir / "ok.html", kPage);
@@ -312,10 +366,16 @@
     const char* name;
     std::string source;
     bool failPut, failFinish;
+    // Hands kPage over as a text; source is then not read.
+    bool fromText = false;
+    std::size_t largestBlock = lib::OutputSink::kBlockBytes;
   } const cases[] = {
       {"a missing file", dir / "missing.html", false, false},
       {"a write that fails", dir / "ok.html", true, false},
       {"an end that fails", dir / "ok.html", false, true},
+      {"a write that fails, a text", "", true, false, true},
+      {"an end that fails, a text", "", false, true, true},
+      {"a write that fails, blocks of one byte", dir / "ok.html", true, false, false, 1},
   };
   FileOptimizer rules = FileOptimizer::withDefaultSettings();
   for (const Case& c : cases) {
@@ -326,9 +386,14 @@
     BlockSink sink;
     sink.failPut = c.failPut;
     sink.failFinish = c.failFinish;
+    sink.largestBlock = c.largestBlock;
     try {
       // Every case must throw.
-      rules.optimizeInto(job, sink);
+      if (c.fromText) {
+        rules.optimizeTextInto(kPage, false, sink);
+      } else {
+        rules.optimizeInto(job, sink);
+      }
       ADD_FAILURE() << "no exception";
     } catch (...) {
       const std::string reason = HTML::failureReason(std::current_exception());
@@ -336,6 +401,8 @@
         // A failing put is still followed by exactly one finish call, and the reason is the sink's
         // failureText.
         EXPECT_EQ(reason, "cannot write the blocks");
+        // The sink was handed the whole result, and only once.
+        EXPECT_EQ(sink.blocks, std::vector<std::string>{kResult});
         EXPECT_EQ(sink.finished, 1);
       } else {
         EXPECT_FALSE(reason.empty());
@@ -355,9 +422,13 @@
   FileOptimizer rules = FileOptimizer::withDefaultSettings();
   FileOptimizer::Job job;
   job.source = dir / "zero.html";
-  for (const bool fromFile : {true, false}) {
-    SCOPED_TRACE(fromFile ? "a file" : "a text");
+  const std::size_t usual = lib::OutputSink::kBlockBytes;
+  const std::size_t smallest = 1;
+  for (const auto& [fromFile, largestBlock] : {std::pair{true, usual}, std::pair{false, usual},
+                                               std::pair{true, smallest}, std::pair{false, smallest}}) {
+    SCOPED_TRACE(std::string(fromFile ? "a file" : "a text") + ", blocks of " + std::to_string(largestBlock));
     BlockSink sink;
+    sink.largestBlock = largestBlock;
     // Instead of throwing, the step records the lexical error in result.failure and hands the
     // unchanged page to the sink as one block.
     const FileOptimizer::Result result =
